The pixel checks in TileObjectTest use raw canvas numbers such as 425, 451 + 10 or 240. A reader has to subtract the map's corner and divide by the cell size to learn which cell a check looks at. The corner itself is worked out by hand from the entity's position, and the sums are repeated in comments. Please make the checks say which map cell they read and where inside it, with the layer's placement stated in one place. The same pixels must be compared with the same colours, tolerances and messages as today.

The test places the entity at world (0, 1, 0) and then reads pixels at absolute canvas coordinates. The link between the two exists only in the comment above the test, which says that cell (c, r) covers canvas x 387 + 32c and y 192 + 32r. Every `p.at` call is that formula already evaluated by hand, and the comments beside the checks evaluate it again as ranges such as 387 to 418 and 192 to 223.

This makes the checks hard to read and easy to break. The check for an id of no tileset reads (427, 240). To see which cell that is, I have to compute 427 - 387 = 40 and 240 - 192 = 48, which gives column 1, row 1, and an offset of (8, 16). The picture tile is written as 451 + 10 and 192 + 10, so one test already uses two notations for the same idea.

There is also a quieter risk. Three of the checks expect `kBackground`, and such a check passes wherever nothing is drawn. If someone moves the entity in `setLocalPosition` and misses one of these numbers, a background check may keep passing while it looks at an unrelated spot. The checks for white, red and green would probably fail and draw attention, but the background ones need not. That is why I want the pixel positions to follow from the placement instead of repeating its result.

So I give the fixture class the layer's corner as `kMapCorner`, pass that to `setLocalPosition`, and derive `kMapLeft` and `kMapTop` from it. World (0, 0) is the centre of the canvas, which is `kLogicalWidth` by `kLogicalHeight`, that is 774 by 448. The corner therefore lands at 774 / 2 + 0 = 387 and 448 / 2 - 32 = 192, the same values as the old comment gives. A small function, `cellPixel`, takes a picture, a column, a row and an offset inside the cell, and returns the colour there.

I considered asking the camera through `worldToScreen` instead of computing the corner from the canvas size. That would be shorter, but the expected positions would then come from the engine's own view mapping, which the drawing presumably uses as well. A mistake in that mapping would shift the picture and the expectation together, and the test would miss it. Plain integer arithmetic in the test keeps the expectation independent of the code it checks.

Translating the coordinates has to be exact, because this is only a change of notation. The sheet tile's pixels (388, 193) and (418, 223) become offsets (1, 1) and (31, 31) in cell (0, 0). The rectangle's pixel (425, 208) is offset (6, 16) in cell (1, 0), since that cell starts at x 419. The picture tile's two pixels are offsets (10, 10) and (30, 10) in cell (2, 0). The hidden object's pixel (395, 240) is offset (8, 16) in cell (0, 1). Working forwards for the unknown id, `cellPixel(p, 1, 1, 8, 16)` reads x = 387 + 32 + 8 = 427 and y = 192 + 32 + 16 = 240, the pixel that is read today.

The opacity check belongs to the same group, although it reads from a fresh `shot()` and not from `p`. Its pixel (400, 200) is offset (13, 8) in cell (0, 0). Because the function takes the picture by const reference, the temporary can be passed directly, and the expected grey of 153 and the tolerance of 4 stay as they are.

One limit should be stated in the code. The corner is converted to `int` before it is multiplied by `kCell`, so it has to be in whole world units, and the comment on `kMapCorner` says so. The horizontal scale is also not exactly 32: 774 pixels across a view of 2 * 7 * 19 / 11 units give about 32.01 pixels per unit. Over the few columns of this map the difference stays well below one pixel, and the old formula made the same approximation, so a constant cell size is good enough here.

The comments have to follow the new notation. The canvas ranges disappear, while the facts about the map stay: a tile object's position is its bottom-left corner, and object 2 takes its width from the tile. No new case is needed, because the aim is to pin down the same eight pixels in a readable form. If the layer were later placed at world (0, 2), `kMapTop` would become 224 - 64 = 160 and all eight reads would move with it, whereas today each number would need recalculating by hand.

@@ -32,14 +32,28 @@
 </map>
 )";
 
-class TileObjectTest : public RenderFixture {};
+class TileObjectTest : public RenderFixture {
+ protected:
+  // Where the layer's top-left corner is put: whole world units, one cell being one unit.
+  static constexpr eng::Vec3 kMapCorner{0, 1, 0};
+  // The side of a cell and the same corner in canvas pixels; world (0, 0) is the canvas's centre.
+  static constexpr int kCell = 32;
+  static constexpr int kMapLeft =
+      eng::Renderer::kLogicalWidth / 2 + kCell * static_cast<int>(kMapCorner.x);
+  static constexpr int kMapTop =
+      eng::Renderer::kLogicalHeight / 2 - kCell * static_cast<int>(kMapCorner.y);
 
-// The layer's top-left corner at world (0, 1): cell (c, r) covers canvas x 387 + 32c, y 192 + 32r.
+  // The colour at (x, y) inside cell (col, row), counted from the cell's top-left pixel, y down.
+  static SDL_Color cellPixel(const Picture& p, int col, int row, int x, int y) {
+    return p.at(kMapLeft + kCell * col + x, kMapTop + kCell * row + y);
+  }
+};
+
 TEST_F(TileObjectTest, TileObjectsShowAsTheirTilesAtTheTilesOwnSizeAndNothingElseShows) {
   const eng::TmxLoadResult r = eng::TmxReader::loadFromText(kMap, HOPLANDS_TEST_DATA "/render");
   ASSERT_TRUE(r.ok()) << r.error;
   eng::Entity* e = scene().createEntity("decorations");
-  e->setLocalPosition({0, 1, 0});
+  e->setLocalPosition(kMapCorner);
   auto* objects = e->addComponent<eng::TileObjectRenderer>();
   objects->setFromTmx(*r.map, r.map->objectGroups[0]);
   scene().awaken(e);
@@ -48,22 +62,21 @@
   ASSERT_EQ(objects->tiles().size(), 3u) << "the hidden object and the plain rectangle are no tiles";
 
   Picture p = shot();
-  // A tile object's position is its bottom-left corner, so y = 32 puts object 1 in the top row, on
-  // canvas x 387 to 418 and y 192 to 223.
-  EXPECT_TRUE(near(p.at(388, 193), kWhite)) << "sheet tile, top-left pixel";
-  EXPECT_TRUE(near(p.at(418, 223), kWhite)) << "sheet tile, bottom-right pixel";
-  EXPECT_TRUE(near(p.at(425, 208), kBackground)) << "the plain rectangle draws nothing";
-  // Object 2 starts at 387 + 64 = 451. It gives no size in the map, so its width of 64 comes from
-  // the tile.
-  EXPECT_TRUE(near(p.at(451 + 10, 192 + 10), kRed)) << "the picture tile, at its own 64 x 32 size";
-  EXPECT_TRUE(near(p.at(451 + 30, 192 + 10), kGreen));
-  // Object 3 would cover x 387 to 418 and y 224 to 255 if it were shown.
-  EXPECT_TRUE(near(p.at(395, 240), kBackground)) << "the hidden object";
-  EXPECT_TRUE(near(p.at(427, 240), kBackground)) << "an id of no tileset";
+  // A tile object's position is its bottom-left corner, so y = 32 puts object 1 in the top row.
+  EXPECT_TRUE(near(cellPixel(p, 0, 0, 1, 1), kWhite)) << "sheet tile, top-left pixel";
+  EXPECT_TRUE(near(cellPixel(p, 0, 0, 31, 31), kWhite)) << "sheet tile, bottom-right pixel";
+  EXPECT_TRUE(near(cellPixel(p, 1, 0, 6, 16), kBackground)) << "the plain rectangle draws nothing";
+  // Object 2 starts at x = 64, the left edge of column 2. It gives no size in the map, so its width
+  // of 64 comes from the tile.
+  EXPECT_TRUE(near(cellPixel(p, 2, 0, 10, 10), kRed)) << "the picture tile, at its own 64 x 32 size";
+  EXPECT_TRUE(near(cellPixel(p, 2, 0, 30, 10), kGreen));
+  // Object 3 would fill the first cell of the bottom row if it were shown.
+  EXPECT_TRUE(near(cellPixel(p, 0, 1, 8, 16), kBackground)) << "the hidden object";
+  EXPECT_TRUE(near(cellPixel(p, 1, 1, 8, 16), kBackground)) << "an id of no tileset";
   EXPECT_EQ(objects->lastDrawnTiles(), 2);
 
   objects->setColor({1, 1, 1, 0.5f});
-  EXPECT_TRUE(near(shot().at(400, 200), {153, 153, 153, 255}, 4)) << "layer opacity";
+  EXPECT_TRUE(near(cellPixel(shot(), 0, 0, 13, 8), {153, 153, 153, 255}, 4)) << "layer opacity";
   camera->entity().setPosition({-60, 0, -10});
   // The count changes only when a frame is drawn, so the shot is needed even though its picture is
   // not used.
